The manifest tests check the version, notes and publication date almost entirely on flat manifests, although a manifest with a `platforms` map carries the same members. A regression that read them differently in the platform form could go unnoticed, and so could one that treated a version given as `name` by other rules. We want the accepted values, nulls and rejection texts of these members checked in both forms, the version rules checked under both member names, and the url and signature of each platform entry compared. All existing checks must be kept.

A manifest comes in two forms, but the version, the notes and the publication date sit at the top level in both. The rejection cases for these members are built with `flat(...)` or with a top-level url and signature, so they say nothing about a manifest that has a `platforms` map. That is the gap I want to close. `read_manifest` itself needs no change, because I only want its present behaviour pinned down more completely.

The version table shows the problem best. Its loop puts each `c.version` into one manifest, which has `version`, `url` and `signature`. For `"v0.2.0"` that gives one read, which succeeds and renders as `0.2.0`. If the platform form forgot to strip the leading v, or if a value under `name` went through other code, this loop would still pass.

The header of the reader documents `name` as an alternative to `version`, and its error prefix mentions only `version`. The rules are therefore meant to be the same under either member, and a bad value given as `name` should still be reported as a bad `version`. That makes the existing table directly reusable: neither the inputs nor the expected texts have to differ between the two names.

I need a valid platform manifest to start from, just as `flat()` supplies a valid flat one. I add a `platform()` helper with the same signature and the same replacement rule through `update`. It holds a version and one entry under `linux-x86_64`, and deliberately has no top-level url or signature. If the reader ignored the map and took the flat path, it would find no url at all and could not succeed by accident.

An alternative would be to add a `platforms` member to `flat()` in each case. I prefer the separate helper because it keeps the call sites short and lets a loop go over `{flat(), platform()}` or over the two calls with the same extra members. Copying each table for the second form would be worse, since whole texts are compared and every reworded message would then have to be corrected twice.

In the version test, each row now runs under `version` and `name`, and in both forms. Each manifest starts out valid, loses its `version`, and gets the value of the row under the chosen member. The erase matters: with `name` set on a manifest that still had its version, the reader would report a duplicate field and the row would test the wrong rule. For `"v0.2.0"` there are now four reads instead of one, and all four must render as `0.2.0`.

The loop variable there is a `json` by value, because the elements of an initializer list are const and the manifest has to be modified. Where a manifest is only read, the loops bind a `const json&`. The failure output changes from the bare version value to the dump of the whole manifest, since the value alone would no longer tell which member or which form broke.

The rejections of shared members move out of the general table into a test of their own. These are the duplicate of `version` and `name`, the notes that are an array, the two dates, and the missing version. Each case stores only its extra members, and the loop applies them to both forms. The expected messages stay word for word the same, and the flat form of each case is still checked, so nothing is lost by the move.

Take `pub_date` set to `2024-05-01`. Today it is read once, in a flat manifest, and must give the text about the 'separator' component. With the new loop it is read in the platform form too and must give the same complete text. The date with a time but no offset is handled in the same way, and keeps its own text about the 'offset hour' component.

The missing version does not fit that table. The extra members can add or replace, but a null is stored as a null, so absence cannot be expressed that way. I erase `version` from each of the two valid manifests in a short second loop instead. The comment above `flat()` says that cases about an absent member write out their JSON in full, which would no longer be true, so it has to mention erasing as well.

Successful reads need the same treatment. A new test reads notes and a date in both forms, and checks that `flat()` on the result matches whether the input has `platforms`. I choose `2024-05-01T12:30:15.25+02:00` because every component after the date then has a value other than its default. The expected `DateTime` has hour 12, minute 30, second 15, nanosecond 250000000 and an offset of 120 minutes, so a lost fraction or a date converted to UTC would fail.

I compare the optional date with that `DateTime` directly. An absent date then simply compares unequal, so no separate presence check is needed before it. The null test gets the same loop over both forms. It must still find neither notes nor a date, which for the platform form is a different claim from the flat one, and nothing in the present body of that test makes it.

The entries themselves also deserve a closer look. The platform test now checks that there are two of them and compares only the url of `linux-x86_64-deb`. Swapped or empty signatures would pass, and so would a wrong url under `linux-x86_64`. Comparing both urls and both signatures closes that at the cost of three more expectations, and it belongs here because these are the values that the platform form exists to carry.

The remaining risk is that one expectation relies on the header rather than on an existing case, mainly the exact texts for a `name` that is not a string. The header describes `name` purely as another spelling of `version`, so I expect the same type errors, but a run of the test still has to confirm it. The opening comment of the file also needs to describe both helpers and to say that the cases for shared members run on both forms.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON values to read_manifest and compares the parsed fields or the complete error text. A
  * manifest is either flat, with url and signature at the top, or has a `platforms` map; `entries`
- * holds one of the two, and flat() tells which before std::get is used. The flat() helper of this
- * file supplies a valid manifest in which a case changes a member, so that a single rule is broken
- * at a time. Since whole texts are compared, rewording an error also means changing the tables
- * here.
+ * holds one of the two, and flat() tells which before std::get is used. The flat() and platform()
+ * helpers of this file supply a valid manifest of each form in which a case changes a member, so
+ * that a single rule is broken at a time. Version, notes and date are common to both forms, and the
+ * tables for them run on both. Since whole texts are compared, rewording an error also means
+ * changing the tables here.
  */
 #include "updater/manifest.h"
 
@@ -18,9 +19,18 @@
 namespace {
 
 // The extra members replace those of the same name. A null is stored as a null and does not remove
-// the member, so cases about an absent member write out their JSON in full.
+// the member, so cases about an absent member write out their JSON in full or erase the member.
 json flat(json extra = json::object()) {
   json m = {{"version", "0.2.0"}, {"url", "https://dl.example/v.deb"}, {"signature", "c2ln"}};
+  m.update(extra);
+  return m;
+}
+
+// A valid manifest of the platform form, changed by the extra members as in flat(). It has no
+// top-level url or signature, so reading it as the flat form would fail.
+json platform(json extra = json::object()) {
+  json m = {{"version", "0.2.0"},
+            {"platforms", {{"linux-x86_64", {{"url", "https://dl.example/a"}, {"signature", "a"}}}}}};
   m.update(extra);
   return m;
 }
@@ -58,7 +68,24 @@
   ASSERT_FALSE(m->flat());
   const auto& platforms = std::get<updater::Platforms>(m->entries);
   EXPECT_EQ(platforms.size(), 2u);
+  EXPECT_EQ(platforms.at("linux-x86_64").url.href(), "https://dl.example/a");
+  EXPECT_EQ(platforms.at("linux-x86_64").signature, "a");
   EXPECT_EQ(platforms.at("linux-x86_64-deb").url.href(), "https://dl.example/b");
+  EXPECT_EQ(platforms.at("linux-x86_64-deb").signature, "b");
+}
+
+TEST(Manifest, SharedMembersReadInBothForms) {
+  // The date keeps its local time and its offset; it is not converted to UTC.
+  const json shared = {{"notes", "Fixes"}, {"pub_date", "2024-05-01T12:30:15.25+02:00"}};
+  const support::rfc3339::DateTime date{.year = 2024, .month = 5, .day = 1, .hour = 12, .minute = 30,
+                                        .second = 15, .nanosecond = 250'000'000, .offset_minutes = 120};
+  for (const json& manifest : {flat(shared), platform(shared)}) {
+    auto m = read_manifest(manifest);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->flat(), !manifest.contains("platforms"));
+    EXPECT_EQ(m->notes, "Fixes") << manifest.dump();
+    EXPECT_EQ(m->pub_date, date) << manifest.dump();
+  }
 }
 
 TEST(Manifest, VersionForms) {
@@ -70,7 +97,7 @@
   // Every leading lowercase v is stripped, so vv0.2.0 reads as 0.2.0 and a lone v leaves an empty
   // string, which has its own text. A capital V and a leading blank are not stripped and fail at
   // the major number. A value that is not a string is rejected by type, without the field name in
-  // the text.
+  // the text. A value given as `name` follows the same rules, and its errors still say `version`.
   const Case cases[] = {
       {"0.2.0", "0.2.0", true},
       {"v0.2.0", "0.2.0", true},
@@ -85,9 +112,15 @@
   };
   for (const auto& c : cases) {
     // The other members are valid, so only the version can make the read fail.
-    auto m = read_manifest(json{{"version", c.version}, {"url", "https://x/"}, {"signature", "s"}});
-    ASSERT_EQ(m.has_value(), c.ok) << c.version.dump();
-    EXPECT_EQ(c.ok ? m->version.to_string() : m.error().message, c.expected) << c.version.dump();
+    for (const char* member : {"version", "name"}) {
+      for (json manifest : {flat(), platform()}) {
+        manifest.erase("version");
+        manifest[member] = c.version;
+        auto m = read_manifest(manifest);
+        ASSERT_EQ(m.has_value(), c.ok) << manifest.dump();
+        EXPECT_EQ(c.ok ? m->version.to_string() : m.error().message, c.expected) << manifest.dump();
+      }
+    }
   }
 }
 
@@ -99,13 +132,9 @@
   };
   // Null and absent are alike for the flat url and for `platforms`, where a null means the flat
   // form. Inside a platform entry a null signature is a type error, while an absent one is a
-  // missing field. Giving both `version` and `name` counts as a duplicate, even with equal values.
-  // The two dates fail at different points: 2024-05-01 ends before the separator, and the longer
-  // one has a time but no offset.
+  // missing field.
   const Case cases[] = {
       {"not an object", json::array(), "invalid type: sequence, expected struct RemoteRelease"},
-      {"no version", json{{"url", "https://x/"}, {"signature", "s"}}, "missing field `version`"},
-      {"version and name", flat({{"name", "0.2.0"}}), "duplicate field `version`"},
       {"flat without url", json{{"version", "0.2.0"}, {"signature", "s"}},
        "the `url` field was not set on the updater response"},
       {"flat with null url", flat({{"url", nullptr}}), "the `url` field was not set on the updater response"},
@@ -114,11 +143,6 @@
       {"flat without signature", json{{"version", "0.2.0"}, {"url", "https://x/"}},
        "the `signature` field was not set on the updater response"},
       {"flat url not a URL", flat({{"url", "x"}}), "invalid value: string \"x\", expected relative URL without a base"},
-      {"notes not a string", flat({{"notes", json::array()}}), "invalid type: sequence, expected a string"},
-      {"pub_date not RFC 3339", flat({{"pub_date", "2024-05-01"}}),
-       "invalid value for `pub_date`: the 'separator' component could not be parsed"},
-      {"pub_date without offset", flat({{"pub_date", "2024-05-01T00:00:00"}}),
-       "invalid value for `pub_date`: the 'offset hour' component could not be parsed"},
       {"platforms not a map", flat({{"platforms", json::array()}}), "invalid type: sequence, expected a map"},
       {"entry not a map", flat({{"platforms", {{"linux-x86_64", "x"}}}}),
        "invalid type: string \"x\", expected struct ReleaseManifestPlatform"},
@@ -136,12 +160,48 @@
   }
 }
 
+TEST(Manifest, SharedMemberRejectionsInBothForms) {
+  struct Case {
+    const char* name;
+    json extra;
+    std::string message;
+  };
+  // Giving both `version` and `name` counts as a duplicate, even with equal values. The two dates
+  // fail at different points: 2024-05-01 ends before the separator, and the longer one has a time
+  // but no offset.
+  const Case cases[] = {
+      {"version and name", json{{"name", "0.2.0"}}, "duplicate field `version`"},
+      {"notes not a string", json{{"notes", json::array()}}, "invalid type: sequence, expected a string"},
+      {"pub_date not RFC 3339", json{{"pub_date", "2024-05-01"}},
+       "invalid value for `pub_date`: the 'separator' component could not be parsed"},
+      {"pub_date without offset", json{{"pub_date", "2024-05-01T00:00:00"}},
+       "invalid value for `pub_date`: the 'offset hour' component could not be parsed"},
+  };
+  for (const auto& c : cases) {
+    for (const json& manifest : {flat(c.extra), platform(c.extra)}) {
+      auto m = read_manifest(manifest);
+      ASSERT_FALSE(m) << c.name << ": " << manifest.dump();
+      EXPECT_EQ(m.error().message, c.message) << c.name << ": " << manifest.dump();
+    }
+  }
+  // Extra members cannot express an absent version, so it is erased here.
+  for (json manifest : {flat(), platform()}) {
+    manifest.erase("version");
+    auto m = read_manifest(manifest);
+    ASSERT_FALSE(m) << manifest.dump();
+    EXPECT_EQ(m.error().message, "missing field `version`") << manifest.dump();
+  }
+}
+
 // A null is treated like a missing member, not as a value of the wrong type.
 TEST(Manifest, NullOptionalMembersAreAbsent) {
-  auto m = read_manifest(flat({{"notes", nullptr}, {"pub_date", nullptr}}));
-  ASSERT_TRUE(m) << m.error().message;
-  EXPECT_FALSE(m->notes);
-  EXPECT_FALSE(m->pub_date);
+  const json nulls = {{"notes", nullptr}, {"pub_date", nullptr}};
+  for (const json& manifest : {flat(nulls), platform(nulls)}) {
+    auto m = read_manifest(manifest);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_FALSE(m->notes);
+    EXPECT_FALSE(m->pub_date);
+  }
 }
 
 }  // namespace
